The DXF entity rules test checks only how many polygons, lines and points a drawing gives, and how long its line is. A reader that puts a corner in the wrong place, keeps a coordinate of an entity it should pass over, or stores a shared vertex twice would still pass. Make the entity rules check the geometry itself: triangle corners and area, line vertices in order, point positions, the stored vertices and the bounding box. Hold the newer-CAD, bad-coordinate, oversized-group-code and nearly complete truncated drawings to the same standard, and cover a few more entity combinations. Keep the checks that exist today.

The table in the entity rules test pairs a drawing with four integers: `polygons`, `lines`, `lineLength` and `points`. The loop compares them with `countList`, `lineList->count` and `countPoints`, then calls `expectIndicesInPool`. All of that is about quantity. The nearest thing to a position check is that each index lies inside the pool, which says nothing about which vertex the index names.

The weakness is easiest to see in the row where a CIRCLE with centre (5, 5, 0) is followed by one triangle. It expects 1 polygon, 0 lines and 0 points. If the reader passed the circle's centre to `addPoint` and then forgot about it, the three lists would be unchanged and the row would pass, although the bounding box would now reach to 5 and the scene would be framed wrongly. With the geometry checked, the same row requires the pool to hold exactly (0, 0, 0), (1, 0, 0) and (1, 1, 0), and the box maximum to be (1, 1, 0).

The rows that cover sections have the same gap. The drawing with faces in another section and a POINT in ENTITIES expects only that there is one point. It should also say that the point is at (1, 2, 3), and that nothing else reaches the pool or the box.

I want one description of an expected scene that every row can state, so I introduce a small struct, `Drawn`, with the number of triangles, their total area, the corners they use, the vertices of each line and the positions of the points. One function, `expectDrawn`, compares it with the scene globals. The fixture already has `corners`, which turns a primitive's indices into coordinates, so the comparison needs little code of its own.

The alternative is to add the expected coordinates as separate assertions after each `ReadDXF`, in the way the newer-drawing test treats its line and its point. That works for one drawing, but a table of a dozen rows would have to be broken up into a dozen tests. It would also tempt me to compare raw indices, which ties the test to the order in which vertices enter the pool.

What the comparison leaves open matters as much as what it pins. I do not want to fix the order of the scene lists or the diagonal along which a four-cornered face is split, because no existing check promises either. Triangle corners are therefore compared as a set, and lines and points as multisets. The order of vertices inside one line does matter, since it is the path that gets drawn, so each line is compared as a sequence.

A corner set alone would accept two triangles that overlap and leave part of a face uncovered, and this is why the area is there. On the unit square the area does not help either, because any three of its corners make a triangle of area 0.5 and any two such triangles add up to 1. So I add a quadrilateral with corners (0, 0, 0), (3, 0, 0), (2, 2, 0) and (0, 1, 0), whose area is 4. Either diagonal gives 4, as 3 + 1 or as 1.5 + 2.5, while the overlapping pair made of corners one, two, three and one, two, four gives 4.5. The current counts would report 2 polygons in all of these situations.

Coordinates are compared through the text that `num` produces. It prints 17 significant digits, so two different finite doubles never print alike, and a failed comparison shows readable positions. The area is a computed value, so it gets a tolerance of 1e-12. The box is compared with tolerance 0, as the other tests already do.

The pool check has two halves. The set of stored positions must equal the set of expected positions, and the number of stored vertices must equal the number of distinct expected ones. The second half catches a vertex stored twice, which a set comparison alone would hide. This rests on the promise of `addPoint` to return the index of a vertex that is already stored. I add a row with two faces that have a common edge, and another where a line, a face and a point meet in common vertices, to exercise it.

The row with the layer named `ENTITIES_OLD` draws nothing, so its expected vertex list is empty. The reader then leaves the box inverted, with `FLT_MAX` as the minimum and `-FLT_MAX` as the maximum. Starting the expected box from those values covers the empty row without a special case. Rows with vertices shrink the box to their own extent, including a single point, where minimum and maximum coincide.

Some details need care. `corners` trusts the indices, so `expectDrawn` does the counts and the index check first and returns early once the test has a failure. The counts for later rows still run in that situation. The line length is no longer a separate number, but comparing the complete vertex sequence implies it, so that check is kept in a stronger form.

The truncation test stays cautious. For most cuts I keep the present upper bounds, because I would have to check the reader before saying exactly which entities survive a cut in the middle. Once the cut lies beyond the line feed after ENDSEC, each entity has been closed by a following group code, so the full scene must be there: two triangles, one line of three vertices and one point. This holds for the two last cuts, after the final group code and after EOF without its line feed.

The newer-drawing, bad-coordinate and oversized-code tests each gain a full comparison next to what they assert today. For the newer drawing, the expected area is 0.5 for the face that repeats its third corner plus 1 for the square one. In the oversized-code test, the triangle must have exactly its three written corners, so the 7 that follows 4294967306 cannot show up as a coordinate.

The remaining new rows are two polylines that do not meet, which must stay two lines, and a drawing with negative and fractional coordinates. Its triangle has legs 4 and 3 and thus area 6, and one of its points is (0.1, -0.001, 1234.5678). The other rows use small non-negative whole numbers, so a parser that dropped a sign or a fraction would pass them unnoticed.

@@ -1,6 +1,10 @@
 // DXF files through the real reader: the sample, the entity rules, and
 // truncated or malformed drawings.
+#include <float.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <set>
 
 #include "tests/readers_fixture.h"
 
@@ -36,6 +40,100 @@
 static std::string drawing(const std::string &entities)
 {
     return "  0\nSECTION\n  2\nENTITIES\n" + entities + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+static std::string point(const Vec3 &p)
+{
+    return "  0\nPOINT\n  8\nlayer\n 10\n" + num(p.x) + "\n 20\n" + num(p.y) + "\n 30\n" +
+           num(p.z) + "\n";
+}
+
+// What a drawing leaves in the scene, as coordinates. The order of the scene's
+// lists and the diagonal that splits a face of four corners are left open.
+struct Drawn {
+    int polygons;                          // triangles in the list
+    double area;                           // of all triangles together
+    std::vector<Vec3> faceCorners;         // the corners the triangles use
+    std::vector<std::vector<Vec3>> lines;  // the vertices of each line, in order
+    std::vector<Vec3> points;
+};
+
+// Vertices as text, exact to the last bit and readable when a check fails.
+static std::string places(const std::vector<Vec3> &v)
+{
+    std::string s;
+    for (const Vec3 &p : v)
+        s += "(" + num(p.x) + " " + num(p.y) + " " + num(p.z) + ")";
+    return s;
+}
+
+static std::set<std::string> distinctPlaces(const std::vector<Vec3> &v)
+{
+    std::set<std::string> s;
+    for (const Vec3 &p : v)
+        s.insert(places({p}));
+    return s;
+}
+
+static void expectTriangles(const Drawn &d)
+{
+    std::vector<Vec3> found;
+    double area = 0;
+    for (const LinePolyList *p = polygonList; p; p = p->next) {
+        std::vector<Vec3> c = corners(p);
+        ASSERT_EQ(c.size(), 3u);
+        found.insert(found.end(), c.begin(), c.end());
+        area += vlength(vcross(vsub(c[1], c[0]), vsub(c[2], c[0]))) / 2;
+    }
+    EXPECT_EQ(distinctPlaces(found), distinctPlaces(d.faceCorners));
+    EXPECT_NEAR(area, d.area, 1e-12);
+}
+
+// The bounding box fits v exactly; without vertices it is as the reader starts it.
+static void expectBoxAround(const std::vector<Vec3> &v)
+{
+    Vec3 lo = {FLT_MAX, FLT_MAX, FLT_MAX};
+    Vec3 hi = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    for (const Vec3 &p : v) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    EXPECT_VEC3_NEAR(boundingBoxMin, lo.x, lo.y, lo.z, 0);
+    EXPECT_VEC3_NEAR(boundingBoxMax, hi.x, hi.y, hi.z, 0);
+}
+
+// The scene holds what d says and nothing else, in the lists, pool and box.
+static void expectDrawn(const Drawn &d)
+{
+    EXPECT_EQ(countList(polygonList), d.polygons);
+    EXPECT_EQ(countList(lineList), static_cast<int>(d.lines.size()));
+    EXPECT_EQ(countPoints(pointList), static_cast<int>(d.points.size()));
+    expectIndicesInPool();
+    if (testing::Test::HasFailure())
+        return;  // the look-ups below trust the indices
+    expectTriangles(d);
+
+    std::vector<Vec3> all = d.faceCorners;
+    std::multiset<std::string> lines, expectedLines, points, expectedPoints;
+    for (const LinePolyList *p = lineList; p; p = p->next)
+        lines.insert(places(corners(p)));
+    for (const std::vector<Vec3> &line : d.lines) {
+        expectedLines.insert(places(line));
+        all.insert(all.end(), line.begin(), line.end());
+    }
+    EXPECT_EQ(lines, expectedLines);
+    for (const ScenePoint *p = pointList; p; p = p->next)
+        points.insert(places({PointPool[p->pointIndex]}));
+    for (const Vec3 &p : d.points) {
+        expectedPoints.insert(places({p}));
+        all.push_back(p);
+    }
+    EXPECT_EQ(points, expectedPoints);
+
+    std::vector<Vec3> pool(PointPool, PointPool + pointCount);
+    EXPECT_EQ(distinctPlaces(pool), distinctPlaces(all));
+    EXPECT_EQ(pool.size(), distinctPlaces(all).size());  // a shared vertex is stored once
+    expectBoxAround(all);
 }
 
 TEST_F(Dxf, CubeSample)
@@ -66,62 +164,80 @@
 
 TEST_F(Dxf, EntityRules)
 {
+    const std::vector<Vec3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<Vec3> triangle = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    std::vector<Vec3> zigzag;
+    for (int k = 0; k < 25; k++)
+        zigzag.push_back({static_cast<double>(k), static_cast<double>(k % 3), 0});
     struct Case {
         std::string text;
-        int polygons, lines, lineLength, points;
+        Drawn drawn;
     } cases[] = {
-        {drawing(face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}})), 2, 0, 0, 0},
-        {drawing(face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}})), 1, 0, 0, 0},  // 4th = 3rd
-        {drawing(face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}})), 1, 0, 0, 0},  // 4th = 1st
+        {drawing(face(square)), {2, 1, square, {}, {}}},
+        // The fourth corner repeats the third, then the first.
+        {drawing(face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}})),
+         {1, 0.5, triangle, {}, {}}},
+        {drawing(face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}})),
+         {1, 0.5, triangle, {}, {}}},
         // The second polyline starts where the first ends: one line.
-        {drawing(polyline({{0, 0, 0}, {1, 0, 0}}) + polyline({{1, 0, 0}, {1, 1, 0}, {2, 2, 2}})), 0,
-         1, 4, 0},
+        {drawing(polyline({{0, 0, 0}, {1, 0, 0}}) + polyline({{1, 0, 0}, {1, 1, 0}, {2, 2, 2}})),
+         {0, 0, {}, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 2, 2}}}, {}}},
         // More vertices than the 10 corners of an entity.
-        {drawing(polyline([] {
-             std::vector<Vec3> v;
-             for (int k = 0; k < 25; k++)
-                 v.push_back({static_cast<double>(k), static_cast<double>(k % 3), 0});
-             return v;
-         }())),
-         0, 1, 25, 0},
+        {drawing(polyline(zigzag)), {0, 0, {}, {zigzag}, {}}},
         // Entities outside the ENTITIES section are not read.
         {"  0\nSECTION\n  2\nBLOCKS\n" + face({{5, 5, 5}, {6, 5, 5}, {6, 6, 5}}) + "  0\nENDSEC\n" +
              drawing("  0\nPOINT\n  8\nx\n 10\n1\n 20\n2\n 30\n3\n"),
-         0, 0, 0, 1},
+         {0, 0, {}, {}, {{1, 2, 3}}}},
         // An entity the reader does not draw is passed over whole: no value in
-        // it ends the reading or starts an entity, whatever it holds.
-        {drawing("  0\nLINE\n  8\nGEOFF\n" + face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}})), 1, 0, 0, 0},
+        // it ends the reading, starts an entity or reaches the pool or the box,
+        // whatever it holds.
+        {drawing("  0\nLINE\n  8\nGEOFF\n" + face(triangle)), {1, 0.5, triangle, {}, {}}},
         {drawing("  0\nLINE\n  8\nPOINTS\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n1\n"
                  "  0\nTEXT\n  8\n0\n  1\nPOINT\n  1\n3DFACE\n  1\nEOF\n  0\nCIRCLE\n  8\nVERTEX\n"
                  " 10\n5\n 20\n5\n 30\n0\n 40\n2\n" +
                  face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}})),
-         1, 0, 0, 0},
+         {1, 0.5, triangle, {}, {}}},
         // A polyline that ends without its SEQEND keeps the entity after it.
         {drawing("  0\nPOLYLINE\n  8\nx\n 66\n1\n  0\nVERTEX\n 10\n0\n 20\n0\n 30\n0\n"
                  "  0\nVERTEX\n 10\n1\n 20\n0\n 30\n0\n" +
                  face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}})),
-         1, 1, 2, 0},
+         {1, 0.5, triangle, {{{0, 0, 0}, {1, 0, 0}}}, {}}},
         // Entity names with blanks after them and carriage returns.
         {drawing("  0\r\n3DFACE \r\n  8\r\nx\r\n 10\r\n0\r\n 20\r\n0\r\n 30\r\n0\r\n 11\r\n1\r\n"
                  " 21\r\n0\r\n 31\r\n0\r\n 12\r\n1\r\n 22\r\n1\r\n 32\r\n0\r\n"),
-         1, 0, 0, 0},
+         {1, 0.5, triangle, {}, {}}},
         // A layer named like the section in the tables does not open it.
         {"  0\nSECTION\n  2\nTABLES\n  0\nLAYER\n  2\nENTITIES_OLD\n  0\nENDSEC\n  0\nSECTION\n"
          "  2\nBLOCKS\n" +
              face({{5, 5, 5}, {6, 5, 5}, {6, 6, 5}}) + "  0\nENDSEC\n" + drawing(""),
-         0, 0, 0, 0},
+         {0, 0, {}, {}, {}}},
+        // Corners of unequal sides: only two triangles that do not overlap add
+        // up to the area of this face.
+        {drawing(face({{0, 0, 0}, {3, 0, 0}, {2, 2, 0}, {0, 1, 0}})),
+         {2, 4, {{0, 0, 0}, {3, 0, 0}, {2, 2, 0}, {0, 1, 0}}, {}, {}}},
+        // Polylines that do not meet stay two lines.
+        {drawing(polyline({{0, 0, 0}, {1, 0, 0}}) + polyline({{5, 0, 0}, {6, 0, 0}, {6, 1, 0}})),
+         {0, 0, {}, {{{0, 0, 0}, {1, 0, 0}}, {{5, 0, 0}, {6, 0, 0}, {6, 1, 0}}}, {}}},
+        // Faces with a common edge share its two vertices.
+        {drawing(face(triangle) + face({{0, 0, 0}, {1, 1, 0}, {0, 1, 0}})),
+         {2, 1, square, {}, {}}},
+        // So do a line, a face and a point that meet.
+        {drawing(polyline({{0, 0, 0}, {1, 0, 0}}) + face(triangle) + point({1, 1, 0})),
+         {1, 0.5, triangle, {{{0, 0, 0}, {1, 0, 0}}}, {{1, 1, 0}}}},
+        // Signs and fractions arrive as written; the triangle has legs 4 and 3.
+        {drawing(face({{-1.5, 0.25, -2}, {2.5, 0.25, -2}, {2.5, 0.25, 1}}) +
+                 point({0.1, -0.001, 1234.5678}) + point({-7.75, 0, 0})),
+         {1,
+          6,
+          {{-1.5, 0.25, -2}, {2.5, 0.25, -2}, {2.5, 0.25, 1}},
+          {},
+          {{0.1, -0.001, 1234.5678}, {-7.75, 0, 0}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         resetScene();
         ASSERT_EQ(ReadDXF(write("e.dxf", c.text).c_str()), 0);
-        EXPECT_EQ(countList(polygonList), c.polygons);
-        EXPECT_EQ(countList(lineList), c.lines);
-        if (c.lines) {
-            EXPECT_EQ(lineList->count, c.lineLength);
-        }
-        EXPECT_EQ(countPoints(pointList), c.points);
-        expectIndicesInPool();
+        expectDrawn(c.drawn);
     }
 }
 
@@ -171,6 +287,11 @@
     ASSERT_EQ(countPoints(pointList), 1);
     EXPECT_VEC3_NEAR(PointPool[pointList->pointIndex], 0.5, 0.5, 1, 0);
     EXPECT_EQ(pointCount, 3 + 4 + 2 + 1);
+    expectDrawn({1 + 2,
+                 0.5 + 1,
+                 {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}},
+                 {{{3, 0, 1}, {3, 1, 1}}},
+                 {{0.5, 0.5, 1}}});
     expectIndicesInPool();
     // Nothing of the light-weight polyline or the circle.
     EXPECT_VEC3_NEAR(boundingBoxMin, 0, 0, 0, 0);
@@ -223,6 +344,15 @@
             EXPECT_EQ(lineList->count, 3) << cut;
         }
         EXPECT_LE(countPoints(pointList), 1);
+        // Past the line of the ENDSEC every entity is whole, and all are kept.
+        if (cut > full.rfind("ENDSEC\n") + strlen("ENDSEC")) {
+            SCOPED_TRACE(cut);
+            expectDrawn({2,
+                         1,
+                         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                         {{{0, 0, 2}, {1, 0, 2}, {1, 1, 2}}},
+                         {{1, 2, 3}}});
+        }
         expectIndicesInPool();
     }
     EXPECT_GT(reported, 20);
@@ -242,6 +372,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(countList(polygonList), 1);
     EXPECT_EQ(pointList, nullptr);
+    expectDrawn({1, 0.5, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {}, {}});
     EXPECT_VEC3_NEAR(boundingBoxMax, 1, 1, 0, 0);
     EXPECT_NE(err.find(path + ":10:"), std::string::npos) << err;  // the nan line
     EXPECT_NE(err.find(path + ":6:"), std::string::npos) << err;   // its 3DFACE
@@ -264,6 +395,7 @@
     ASSERT_EQ(ReadDXF(path.c_str()), 0);
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(countList(polygonList), 1);
+    expectDrawn({1, 0.5, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {}, {}});
     EXPECT_VEC3_NEAR(boundingBoxMin, 0, 0, 0, 0);
     EXPECT_VEC3_NEAR(boundingBoxMax, 1, 1, 0, 0);
 }
